A limit setting that stores the count -666 is not honoured. Any other negative count makes kqnrlimit return -1, but for -666 it restarts the limit at 99. If the setting is the text "-666", it is also reported as a bad limit. A negative count should behave the same way whatever its value, and an entry that really cannot be used should still count as 100. kqnrlimit also handles the stored integer and text forms inline, next to the counting rule, and these should be separated so that the rule is easy to check. Trace lines and messages for all other settings must stay as they are.

kqnrlimit keeps a message count in the name-value store. Each call reads the stored count, lowers it by one, writes it back and returns it. A count below zero is meant to stay at -1: the expression value < 0 ? -1 : value - 1 makes no distinction between one negative number and another. An entry that cannot be read as a count is treated as 100 instead, so the call that meets it returns 99.

The trouble is how the function records that an entry could not be used. The constant kUnusable is -666, and it travels in the same int64_t that carries a real count. The variable value starts as kUnusable, is overwritten on a successful read, and is then compared with kUnusable to choose the fallback. An entry that really holds -666 passes the read and fails that comparison, so a valid negative limit takes the path intended for a broken one.

Take an integer entry L that holds -666. At present kqNameValueGet returns 0 and value becomes -666. The comparison with kUnusable succeeds, value is replaced by 100, and count becomes 99. The 99 is written back, so the next call continues from there and the original negative limit is lost. An entry holding -665 or -667 gives count -1, which is what -666 should give as well. With an optional result the read yields a present value of -666, the fallback is not taken, and count is -1.

The text form has the same flaw and adds a misleading message. For the text "-666", ParseLimit sums the digits to 666, negates the sum and returns -666, which is a correct parse. The caller cannot tell that from a rejection, so it reports kRngMsgBadLimit for a text that is well formed and inside the range the message quotes. It then falls back to 100 here too. Once ParseLimit returns an optional, the text is accepted, no bad-limit message is issued, and the call returns -1.

I considered moving the sentinel to a value that no setting could hold. ParseLimit rejects -2^53 and anything below it, so INT64_MIN would be safe for the text form. It would not be safe for the integer form, where the host hands over any 64-bit value unchecked, so the collision would only move to a rarer number. Keeping the success of the read separate from the number removes the collision for both forms, and std::optional expresses that without an extra output parameter.

ParseLimit therefore returns std::optional<int64_t>, and its rejecting returns become std::nullopt. The grammar it accepts does not change, and neither do the bounds. A positive value above 2^53 is still capped at 2^53, and a negative value of magnitude 2^53 or more is still rejected. Its comments refer to kUnusable in two places, so they have to describe an empty result instead.

The number -666 cannot disappear entirely, because it shows up in a trace line. When a limit text is rejected and tracing is on, the kqnrlget line prints the value, which is -666 today. The tests compare trace lines literally, for example "1 kqnrlget(L)=7", so a changed number for a rejected text could probably break an expectation. I keep the constant for that one print under the name kUnusableTraced, so nobody is tempted to compare a count with it again.

Reading the entry moves into a helper, ReadLimit. It tries the integer type first and returns the number if that succeeds. For the two other-type statuses it reads the text and parses it. Any other failure is reported under the function name kqnrlget, except an absent name, which stays silent as it is now. That last case matters when the entry vanishes between kqNameValueTest and kqNameValueGet: the result is empty, nothing is reported as a host failure, and the count still starts from 100.

The decision about what an empty result means stays in kqnrlimit. The error line that mentions a KQChar string or ZORLONG names kqnrlimit as its function, and the fallback to 100 is part of the counting rule, not of the reading. Leaving both there means the rule can be read in a few consecutive lines: read, default to 100, lower by one, stop at -1.

On the writing side, only the text fallback moves out, into StoreLimitText. The integer write is the ordinary path and is a single call, so a wrapper would gain nothing. The fallback has its own buffer, formatting, clamping and trace lines, which distract from the count. The helper returns the status of the text write, so the failure check that follows in kqnrlimit still covers both forms. It also takes the status that refused the integer write, because that status is reported when tracing is on.

The order of calls to the sink needs care, since the tests compare sequences of lines. For a text entry the sequence is the reported other-type status, the kqnrtget trace, a possible bad-limit message, and then the kqnrlget line. ReadLimit keeps that order. StoreLimitText likewise formats the text before it reports the refused status, and prints the kqnrlset text line before it writes. With no sink, no text is formatted and an empty text is stored, exactly as at present.

A setting that is genuinely unusable must not change. For the text "1.5", ParseLimit reads the digit 1, steps over the decimal point and stops at the 5, so the whole text is not consumed and the text is rejected. Today that gives a kRngMsgBadLimit message, a trace value of -666, a fallback to 100 and a result of 99. With the optional it gives the same message, the same trace value through value_or(kUnusableTraced), the same fallback through value_or(100), and the same 99.

Callers have nothing to adapt. The signature of kqnrlimit stays as it is, and the calls that pass a name, 0 and 100 get the same results for every stored count except -666. The text "-666" also stops producing a bad-limit message. With tracing on, a stored -666 no longer prints the kqNameValueGet failure line, because nothing has failed. The only new dependency is the standard header optional.

The tests should pin the behaviour on both sides of the old collision. An integer entry of -666 should return -1 and leave -1 stored, and so should its neighbours -665 and -667. A text entry of "-666" should do the same without a bad-limit message. A text such as "1.5" should still return 99, report the bad limit and show -666 in its kqnrlget trace line. The existing traced case, in which the text '7' is lowered to '6', already covers the order of lines across both helpers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include "random/rng_host.h"
 #include "random/rng_stream.h"
@@ -22,8 +23,9 @@
 
 constexpr char16_t kFailedFormat[] = u"%s failed for %.*S in %hs";
 
-// A count read from a limit setting that could not be used.
-constexpr int64_t kUnusable = -666;
+// What the kqnrlget trace line shows for a limit text that ParseLimit rejects. It is only printed:
+// -666 is also a valid count, so an unusable entry is told by an empty result instead.
+constexpr int64_t kUnusableTraced = -666;
 // ParseLimit caps positive limits at this value, 2^53, and rejects negative ones of this magnitude
 // or more.
 constexpr double kTwo53 = 9007199254740992.0;
@@ -82,11 +84,11 @@
 bool IsBlank(char16_t c) { return c == u' '; }
 
 // Parses a limit written as text: blanks, an optional sign, digits, an
-// optional decimal point followed only by zeros, blanks. kUnusable when
-// the text is anything else or is -2^53 or less.
-int64_t ParseLimit(const char16_t* text, int32_t n) {
+// optional decimal point followed only by zeros, blanks. Empty when the
+// text is anything else or is -2^53 or less.
+std::optional<int64_t> ParseLimit(const char16_t* text, int32_t n) {
   // Digits are summed in a double. For example, " -12.00 " gives -12 and "12." gives 12, while
-  // "1.5", "+" and "1e3" give kUnusable.
+  // "1.5", "+" and "1e3" give an empty result.
   int32_t i = 0;
   while (i < n && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -98,24 +100,75 @@
     ++i;
     ++digits;
   }
-  if (digits == 0) return kUnusable;
+  if (digits == 0) return std::nullopt;
   if (i < n && text[i] == u'.') {
     ++i;
     while (i < n && text[i] == u'0') ++i;
   }
   while (i < n && IsBlank(text[i])) ++i;
-  if (i != n) return kUnusable;
+  if (i != n) return std::nullopt;
   // A positive value above 2^53 is capped to 2^53; a negative value of magnitude 2^53 or more is
   // rejected.
   if (value > kTwo53) {
-    if (negative) return kUnusable;
+    if (negative) return std::nullopt;
     value = kTwo53;
   }
   if (negative) {
-    if (value >= kTwo53) return kUnusable;
+    if (value >= kTwo53) return std::nullopt;
     value = -value;
   }
   return static_cast<int64_t>(value);
+}
+
+// The count stored under a limit name: the integer, or the parsed text when the entry holds
+// another type. Empty when the entry gives no usable count; the reason is reported here, except
+// that an absent name is silent.
+std::optional<int64_t> ReadLimit(KernelObject* k, MessageSink* sink, bool trace, const char16_t* name,
+                                 int32_t length) {
+  int64_t read = 0;
+  int64_t size = 8;
+  StatusCode s = kqNameValueGet(k, name, length, kNameValueInteger, &read, &size);
+  if (s == 0) return read;
+  if (s != kStatusNameValueOtherType && s != kStatusNameValueOtherType2) {
+    if (s != kStatusNameValueAbsent) ReportHostFailure(sink, u"kqNameValueGet", length, name, "kqnrlget", s);
+    return std::nullopt;
+  }
+  if (trace && sink) MessageReport(sink, kSeverityError, static_cast<int32_t>(s));
+  char16_t text[100];
+  int32_t n = ReadText(k, sink, trace, name, length, text, 100, "kqnrtget");
+  if (n <= 0) {
+    ReportHostFailure(sink, u"kqNameValueGet", length, name, "kqnrlget", s);
+    return std::nullopt;
+  }
+  std::optional<int64_t> value = ParseLimit(text, n);
+  if (!value && sink) {
+    MessageReport(sink, kSeverityError, kRngMsgBadLimit, n, text, length, name,
+                  static_cast<long long>(-9007199254740992LL), static_cast<long long>(9007199254740992LL));
+  }
+  if (trace && sink) {
+    MessagePrint(sink, kSeverityInformation, u"%hs(%.*S)=%lli", 0, "kqnrlget", length, name,
+                 static_cast<long long>(value.value_or(kUnusableTraced)));
+  }
+  return value;
+}
+
+// Stores a count as its decimal text, for an entry whose type refused the integer with the status
+// `refused`. Returns the status of the text write.
+StatusCode StoreLimitText(KernelObject* k, MessageSink* sink, bool trace, const char16_t* name, int32_t length,
+                          int64_t count, StatusCode refused) {
+  char16_t text[24] = {};
+  int64_t textLength = 0;
+  // Without a sink no text is formatted, so an empty text is stored; the length is clamped to
+  // the 23 characters before the terminator.
+  if (sink) MessageFormatText(sink, u"%lli", text, 24, &textLength, static_cast<long long>(count));
+  if (textLength < 0) textLength = 0;
+  if (textLength > 23) textLength = 23;
+  if (trace && sink) {
+    MessageReport(sink, kSeverityError, static_cast<int32_t>(refused));
+    MessagePrint(sink, kSeverityInformation, u"%hs(%.*S)='%.*S'", 0, "kqnrlset", length, name,
+                 static_cast<int32_t>(textLength), text);
+  }
+  return RngNameValueSet(k, name, length, kNameValueText, text, 2 * textLength);
 }
 
 }  // namespace
@@ -172,42 +225,15 @@
   if (kqNameValueTest(k, name, length) == 0) {
     count = defaultValue;
   } else {
-    int64_t value = kUnusable;
-    int64_t read = 0;
-    int64_t size = 8;
-    StatusCode s = kqNameValueGet(k, name, length, kNameValueInteger, &read, &size);
-    if (s == 0) {
-      value = read;
-    } else if (s == kStatusNameValueOtherType || s == kStatusNameValueOtherType2) {
-      if (trace && sink) MessageReport(sink, kSeverityError, static_cast<int32_t>(s));
-      char16_t text[100];
-      int32_t n = ReadText(k, sink, trace, name, length, text, 100, "kqnrtget");
-      if (n <= 0) {
-        ReportHostFailure(sink, u"kqNameValueGet", length, name, "kqnrlget", s);
-      } else {
-        value = ParseLimit(text, n);
-        if (value == kUnusable && sink) {
-          MessageReport(sink, kSeverityError, kRngMsgBadLimit, n, text, length, name,
-                        static_cast<long long>(-9007199254740992LL), static_cast<long long>(9007199254740992LL));
-        }
-        if (trace && sink) {
-          MessagePrint(sink, kSeverityInformation, u"%hs(%.*S)=%lli", 0, "kqnrlget", length, name,
-                       static_cast<long long>(value));
-        }
-      }
-    } else if (s != kStatusNameValueAbsent) {
-      ReportHostFailure(sink, u"kqNameValueGet", length, name, "kqnrlget", s);
+    std::optional<int64_t> stored = ReadLimit(k, sink, trace, name, length);
+    if (!stored && trace && sink) {
+      MessagePrint(sink, kSeverityError,
+                   u"kqNameValueGet failed for %.*S in %hs. The existing value may not be a KQChar string or "
+                   u"ZORLONG.",
+                   0, length, name, "kqnrlimit");
     }
     // An unusable stored value counts as 100, so this call returns 99.
-    if (value == kUnusable) {
-      if (trace && sink) {
-        MessagePrint(sink, kSeverityError,
-                     u"kqNameValueGet failed for %.*S in %hs. The existing value may not be a KQChar string or "
-                     u"ZORLONG.",
-                     0, length, name, "kqnrlimit");
-      }
-      value = 100;
-    }
+    int64_t value = stored.value_or(100);
     // Below -1 the count stays at -1 (this also keeps value - 1 from
     // overflowing).
     count = value < 0 ? -1 : value - 1;
@@ -221,22 +247,10 @@
                  static_cast<long long>(count));
   }
   // The count is written as an integer; if the entry holds another type, its decimal text is
-  // written instead, and the text read above parses it.
+  // written instead, and ReadLimit parses it on the next call.
   StatusCode s = RngNameValueSet(k, name, length, kNameValueInteger, &count, 8);
   if (s == kStatusNameValueOtherType || s == kStatusNameValueOtherType2) {
-    char16_t text[24] = {};
-    int64_t textLength = 0;
-    // Without a sink no text is formatted, so an empty text is stored; the length is clamped to
-    // the 23 characters before the terminator.
-    if (sink) MessageFormatText(sink, u"%lli", text, 24, &textLength, static_cast<long long>(count));
-    if (textLength < 0) textLength = 0;
-    if (textLength > 23) textLength = 23;
-    if (trace && sink) {
-      MessageReport(sink, kSeverityError, static_cast<int32_t>(s));
-      MessagePrint(sink, kSeverityInformation, u"%hs(%.*S)='%.*S'", 0, "kqnrlset", length, name,
-                   static_cast<int32_t>(textLength), text);
-    }
-    s = RngNameValueSet(k, name, length, kNameValueText, text, 2 * textLength);
+    s = StoreLimitText(k, sink, trace, name, length, count, s);
   }
   if (s != 0 && s != kStatusNameValueAbsent) {
     ReportHostFailure(sink, u"kqNameValueSet", length, name, "kqnrlset", s);
